The rounded views can hide the figures a verdict rests on. A resistance below 0.1 Ohms keeps two significant digits or fewer, and a very small one reads 0.000 Ohms. A deviation of 5.004% prints as +5.00% beside a tolerance of 5.0%, so the reader cannot see which side it falls on.

In rounded output, low resistances should keep three significant digits, and a deviation should be distinguishable from the tolerance, with the tolerance itself written finely enough to compare. Six decimals is enough for either. Figures that already read clearly, and full-digit output, should stay as they are.

The rounded mode gives each kind of number one fixed pattern. `Ohms` uses "#0.000", `Percent` uses "#0.00", and the tolerance line uses "#0.0#". These suit a ground of a few Ohms with a deviation well away from the limit. They fail in two situations, and both make the printed figures disagree with the conclusion printed beside them.

The first is a low resistance. Three decimals give three significant digits only from 0.1 Ohms upwards. With 0.0204 Ohms at 62% and 0.0196 Ohms at 72%, both lines read "0.020 Ohms" today, while the deviation line reads "-3.92%". Someone checking the deviation by hand gets zero. At 0.0004 Ohms the present text is "0.000 Ohms", which looks like no resistance at all.

The second is a deviation close to the tolerance. With a tolerance of 5 and a deviation of 5.004, the listing says "+5.00%" and "5.0%". The verdict probably comes from comparing the unrounded values, so it can report no plateau next to two figures that look equal. A deviation of 4.996 prints the same "+5.00%" with the opposite outcome. The reader needs that distinction most exactly where the rounding removes it.

Full mode already shows everything, because `Number` ignores the pattern there. Sending people to it is no answer, though: the rounded mode is what the window and the printed report use, and the tips and the summary always use it. The digits have to come from the pattern choice inside `Formatter`, so `Number` can stay as it is and full output cannot change.

For resistances I considered switching to milliohms below some limit. That would put two units in one listing, and a reader comparing 0.0996 Ohms with 0.102 Ohms would have to convert first. Raising the pattern to more fixed decimals everywhere would alter every ordinary value. Keeping the unit and adding decimals only below 0.1 Ohms is the smaller change.

The extra decimals are optional ones, written with "#" after the three zeros. A value of 0.0213 gets the pattern "#0.000#" and reads "0.0213 Ohms", where today it reads "0.021 Ohms". A value of exactly 0.05 gets the same pattern, but its fourth decimal is a zero and is dropped, so it still reads "0.050 Ohms". The pattern for feet, "#0.0##", already mixes required and optional decimals in this way, so `FormatPattern` meets no new form.

`DecimalsOfOhms` starts at three decimals and takes one more for each power of ten the magnitude lies below 0.1, stopping at six. I use the absolute value, so a negative reading gets the same treatment as a positive one. Zero runs to the cap, but all its further decimals are optional zeros, so it keeps reading "0.000". For NaN the comparison is false, the old pattern is used, and `FormatPattern` still returns the empty text.

For deviations, a comparison of the numbers with some closeness threshold would be a guess about the rounding. What matters is whether the two texts look the same, so `DecimalsApart` formats the magnitude of the deviation and the tolerance with the same number of decimals, starting at two, and returns the first count at which the texts differ. For 5.004 against 5 that count is three, and the line becomes "+5.004%". For 7.04 against 5 the count is two, which yields the existing "#0.00" pattern.

If the two texts are still equal at six decimals, the function returns two. This covers a deviation exactly on the tolerance, where equal figures are the truth, and one that differs only by floating-point noise, where a row of zeros would help nobody. The cap has a cost: a real difference smaller than six decimals can show stays hidden in rounded mode. I accept that, since a field measurement does not carry such precision.

The tolerance needs the same care. With a tolerance of 2.125 and a deviation of 2.127, both read 2.13 today. Widening only the deviation would give "+2.127%" beside "2.13%", which now reads as within the tolerance when it is beyond it. So `ToleranceDecimals` takes the larger count of the two deviations, and the line reads "2.125%". Its decimals after the first are optional, so a tolerance of 5 reads "5.0%" at any count.

It is tempting to give both deviations that larger count too, so that they line up, but this is wrong in a corner case. With a tolerance of 2.1251, a deviation of 2.1249 differs from it at two decimals, as 2.12 against 2.13, yet both read 2.125 at three. Each deviation therefore keeps its own count. Its text stays on the correct side of a tolerance written with more decimals, because a rounded tolerance cannot move by more than half a unit of the coarser decimal place.

A missing deviation has no value to compare. `DecimalsApart` takes the optional directly and returns two decimals when it is empty, so the tolerance line is still formed when neither deviation exists. The `deviation` lambda keeps passing the reason through `optional`, so the "none (why)" text is untouched. Both helpers that serve `AnalysisLines` are static or free functions, since the count depends on the values and not on the digit mode.

The patterns are now built by `DecimalPattern` from a required and a maximum count. For the default counts it produces exactly "#0.000", "#0.00" and "#0.0#", which is what protects existing text. The opening comment says that the patterns fix the digits, so it should also explain the two that follow the values, and the new standard headers cover `std::max`, `std::abs` and `std::size_t`.

Tests should pin 0.0213, 0.05, 0.0004 and 0 Ohms in rounded mode, giving "0.0213", "0.050", "0.0004" and "0.000", and one value from 0.1 Ohms upwards that keeps three decimals. For the flatness lines they should pin 5.004 and 4.996 against 5, a deviation exactly on 5 that keeps "+5.00%", and the pair 2.127 and 2.125. One more case should have deviations of different closeness, to show that the clear one keeps two decimals. A full-mode listing of the same results should be unchanged.

@@ -3,11 +3,20 @@
  * tips for plot markers. A Formatter fixes the digit mode once and builds numbers, units and curve
  * values from it, so a pattern changed there changes every view that uses it. Full mode ignores
  * the patterns and writes every digit. The tips and the summary always use the rounded mode.
+ *
+ * Two kinds of rounded number take their decimals from the values, because a fixed count could
+ * hide what the verdict rests on. A resistance below 0.1 Ohms keeps three significant digits, and
+ * a deviation that would read the same as the tolerance gets the decimals that tell the two apart.
+ * Neither goes past six decimals.
  */
 #include "analysis/AnalysisText.h"
 
 #include "shared/DisplayPattern.h"
 #include "shared/TextForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace stakewell::analysis {
 namespace {
@@ -21,12 +30,42 @@
         return digits == Digits::Full ? shared::DoubleText(value)
                                       : shared::FormatPattern(value, pattern);
     }
-    std::string Ohms(double value) const { return Number(value, "#0.000") + " Ohms"; }
+    // Three decimals, and more below 0.1 Ohms, where three would leave fewer than three
+    // significant digits. Trailing zeros among the further ones are dropped, so 0.0213 reads
+    // 0.0213 and 0.05 reads 0.050.
+    std::string Ohms(double value) const {
+        return Number(value, DecimalPattern(OhmsDecimals, DecimalsOfOhms(value))) + " Ohms";
+    }
     std::string Feet(double value) const { return Number(value, "#0.0##") + " feet"; }
-    std::string Percent(double value) const {
+    // A deviation, with the decimals that DecimalsApart gives for it.
+    std::string Percent(double value, std::size_t decimals) const {
         // A plus sign is added only above zero, so a zero deviation shows bare and a negative one
         // gets no added sign.
-        return (value > 0.0 ? "+" : "") + Number(value, "#0.00") + "%";
+        return (value > 0.0 ? "+" : "") + Number(value, DecimalPattern(decimals, decimals)) + "%";
+    }
+    // The tolerance always has one decimal. Further ones, up to `decimals`, are written only as
+    // far as the tolerance has them, so 5 reads 5.0 whatever the count.
+    std::string Tolerance(double value, std::size_t decimals) const {
+        return Number(value, DecimalPattern(1, decimals)) + "%";
+    }
+
+    // The fewest decimals at which a deviation, its sign aside, reads differently from the
+    // tolerance. The texts are compared and not the numbers, because the texts are what a person
+    // sees. For example, 5.004 against 5 needs three decimals, and 7.04 against 5 needs only the
+    // usual two.
+    static std::size_t DecimalsApart(const std::optional<double>& percent, double tolerance) {
+        if (!percent) {
+            return PercentDecimals;
+        }
+        for (std::size_t decimals = PercentDecimals; decimals <= MostDecimals; ++decimals) {
+            const std::string pattern = DecimalPattern(decimals, decimals);
+            if (shared::FormatPattern(std::abs(*percent), pattern) !=
+                shared::FormatPattern(tolerance, pattern)) {
+                return decimals;
+            }
+        }
+        // Equal, or too close for any count allowed here: more zeros would tell nobody anything.
+        return PercentDecimals;
     }
     std::string Ratio(double value) const { return Number(value, "0.0000"); }
 
@@ -61,12 +100,45 @@
     }
 
 private:
+    // The usual decimals of a resistance and of a deviation, and the most that either may get.
+    static constexpr std::size_t OhmsDecimals = 3;
+    static constexpr std::size_t PercentDecimals = 2;
+    static constexpr std::size_t MostDecimals = 6;
+
+    // `fixed` decimals that are always written, then optional ones up to `most` in all. For
+    // example, 3 and 5 give "#0.000##". `most` must not be below `fixed`.
+    static std::string DecimalPattern(std::size_t fixed, std::size_t most) {
+        return "#0." + std::string(fixed, '0') + std::string(most - fixed, '#');
+    }
+
+    // One decimal more for each power of ten that the resistance lies below 0.1 Ohms, which keeps
+    // three significant digits until MostDecimals is reached. Zero gets the most decimals, but
+    // they are all optional zeros and are not written.
+    static std::size_t DecimalsOfOhms(double value) {
+        const double size = std::abs(value);
+        std::size_t decimals = OhmsDecimals;
+        double limit = 0.1;
+        while (decimals < MostDecimals && size < limit) {
+            ++decimals;
+            limit /= 10.0;
+        }
+        return decimals;
+    }
+
     Digits digits;
 };
 
 // Uses full digits whatever the mode, so a label reads the same in every listing.
 std::string PercentOfE2(double fraction) {
     return shared::DoubleText(fraction * 100.0) + "%";
+}
+
+// The tolerance is compared with both deviations, so it gets the decimals of the one that needs
+// more. The other deviation keeps its own count and still reads on its right side of the
+// tolerance.
+std::size_t ToleranceDecimals(const Flatness& flat) {
+    return std::max(Formatter::DecimalsApart(flat.Deviation52.Percent, flat.TolerancePercent),
+                    Formatter::DecimalsApart(flat.Deviation72.Percent, flat.TolerancePercent));
 }
 
 } // namespace
@@ -105,9 +177,12 @@
                               auto format) {
         return value ? format(*value) : Formatter::None(why, whyAt);
     };
+    // A deviation near the tolerance gets more decimals, so that the listing bears out the verdict.
     const auto deviation = [&](const Deviation& value) {
+        const std::size_t decimals =
+            Formatter::DecimalsApart(value.Percent, flat.TolerancePercent);
         return optional(value.Percent, value.Why, value.WhyAt,
-                        [&](double v) { return f.Percent(v); });
+                        [&](double v) { return f.Percent(v, decimals); });
     };
     const auto slopeValue = [&](const std::optional<double>& value, auto format) {
         return optional(value, slope.Why, slope.WhyAt, format);
@@ -125,7 +200,7 @@
         {"R at 72%", f.Curve(flat.At72)},
         {"Deviation at 52%", deviation(flat.Deviation52)},
         {"Deviation at 72%", deviation(flat.Deviation72)},
-        {"Tolerance", f.Number(flat.TolerancePercent, "#0.0#") + "%"},
+        {"Tolerance", f.Tolerance(flat.TolerancePercent, ToleranceDecimals(flat))},
         {"Verdict", VerdictText(flat)},
         {"R1 at " + PercentOfE2(slope.R1.Fraction), f.Curve(slope.R1)},
         {"R2 at " + PercentOfE2(slope.R2.Fraction), f.Curve(slope.R2)},
